When OrvaColorIconFromBytes or GetCIcon returns null because memory ran out, MemError can already have been overwritten by later memory calls, so a memory shortage looks like a damaged icon. After such a failure, MemError should still hold the failed allocation's error.

OrvaColorIconFromBytes requests the record, the pixel rows, the mask rows and the colour table one after another, and tests them together only afterwards. MemError holds just the last result code, so a later successful request probably sets it back to noErr. The releases in the failure branch probably do the same. GetCIcon adds one more step, because it calls HSetState on the resource after the icon has failed. The null return is correct and nothing leaks, but the reason for the failure is lost.

I make each request depend on the one before it, so the first failure ends the sequence and MemError still belongs to that failure when the branch begins. Testing table alone is then enough, because table can be non-null only if the other three blocks exist. It also means that table never needs releasing in that branch. I read MemError before the releases and put it back with OrvaSetMemError, which is meant for callers that report through MemError themselves. Setting memFullErr outright would be shorter, but it would replace the allocator's own code with a guess. Keeping the four independent requests would need a MemError check after each one.

Suppose NewPtr(pixelBytes) fails while there is still room for smaller blocks. Under the present lines the mask and the table are still allocated and then released again, and MemError most likely ends as noErr. Under the new lines neither is requested, only the record is released, and MemError ends as memFullErr. If the colour table is the block that fails, the record, pixels and mask are released as they are today, and the table's error survives those releases.

In GetCIcon I save the code before HSetState and restore it only when icon is null, so a successful load leaves MemError as it does now. For a layout that the reader refuses, the restored value is whatever the calls before HSetState left, so it does not come from an allocation of the icon. A test should make each of the four requests fail in turn, then expect null, memFullErr from MemError and no block left behind. It should do this through both functions.

@@ -24,7 +24,10 @@
     UInt8 state = HGetState(resource);
     HLock(resource);
     CIconHandle icon = OrvaColorIconFromBytes(reinterpret_cast<const UInt8 *>(*resource), GetHandleSize(resource));
+    // HSetState reports through MemError too, so the reason of a failed icon is kept across it.
+    OSErr err = MemError();
     HSetState(resource, state);
+    if (!icon) OrvaSetMemError(err);
     return icon;
 }
 
@@ -39,15 +42,18 @@
     UInt32 pixelBytes = UInt32(layout.map.rowBytes & 0x3FFF) * UInt32(height);
     UInt32 maskBytes = UInt32(layout.maskRowBytes) * UInt32(height);
     CIconHandle icon = reinterpret_cast<CIconHandle>(NewHandleClear(sizeof(ColorIconRecord)));
-    Ptr pixels = NewPtr(pixelBytes), mask = NewPtr(maskBytes);
-    CTabHandle table = ColorTableOf(bytes, layout);
-    // All four blocks are requested first. If any failed, those that succeeded are released, so
-    // failure returns null and keeps nothing.
-    if (!icon || !pixels || !mask || !table) {
+    Ptr pixels = icon ? NewPtr(pixelBytes) : nullptr;
+    Ptr mask = pixels ? NewPtr(maskBytes) : nullptr;
+    CTabHandle table = mask ? ColorTableOf(bytes, layout) : nullptr;
+    // Each block is requested only when the one before it was given, so a table means all four.
+    // Otherwise those that succeeded are released: failure returns null, keeps nothing and
+    // leaves the failed request's error in MemError.
+    if (!table) {
+        OSErr err = MemError();
         if (icon) DisposHandle(reinterpret_cast<Handle>(icon));
         if (pixels) DisposPtr(pixels);
         if (mask) DisposPtr(mask);
-        if (table) DisposHandle(reinterpret_cast<Handle>(table));
+        OrvaSetMemError(err);
         return nullptr;
     }
     // The record gets its own copies, taken from the offsets the reader supplied, so the caller
